checkModelFileShapes carries the same shape rule twice, once for maps and once for data: rows must match the element count of the set, and columns the item's own size. State that rule in a single place so the two checks cannot drift apart. Refusals and their message texts must stay as they are.

The loops over model->getMaps() and model->getDats() end in the same test. Each looks up the element count of the item's set in sizes, asks extents.of for the stored rows and columns, and calls refuse when the dataset cannot be read or either number differs. Apart from the variable names, only the wording of the message differs. Anyone who tightens the rule for maps has to remember to repeat the change for data, and a missed copy would let a damaged dataset through.

IMap and IData both derive from api::IBaseSet, which gives getSet, and through IBase also getH5Path and getSize. That is all the rule needs, so one local lambda can take either kind of item. A lambda suits this better than a new member function, because a member would need a declaration in the class header, while the lambda captures file, extents, sizes, rows and cols directly. The two halves of the message go in as arguments, because the map and data texts really do differ and must stay as they are.

The decision to skip an item stays in each loop. Maps are skipped only when their dataset is absent, whereas data are also skipped when they are simulation-only or setup-only, so merging those conditions would blur a real difference. I also keep rows and cols in the enclosing function instead of making them local to the lambda. When extents.of fails early it probably leaves them untouched, and fresh variables would then change the numbers printed in that refusal.

Take a map of width 3 on a set of 100 elements, stored as 100 x 2. Both the present and the new code refuse it with "the map has 100 x 2 entries where its set and width give 100 x 3". Data of size 1 on the same set, stored as 99 x 1, give "the data have 99 x 1 values where the set and the catalogue give 100 x 1" in both. A test should pin down these two texts, along with a matching dataset that passes.

@@ -88,24 +88,23 @@
         if (n < 0) refuse(file, path, "the element count " + std::to_string(n) + " is negative");
         sizes[set->getID()] = n;
     }
+    // A map or datum has one row per element of its set and as many columns as its own size.
+    const auto checkShape = [&](const api::IBaseSet* item, const std::string& found, const std::string& expected) {
+        const std::string path = item->getH5Path();
+        const long n = sizes.at(item->getSet()->getID());
+        if (!extents.of(path, rows, cols) || rows != n || cols != item->getSize())
+            refuse(file, path, found + shape(rows, cols) + expected + shape(n, item->getSize()));
+    };
     for (const auto& entry : model->getMaps()) {
         const api::IMap* map = model->getMap(idOf(entry));
         const std::string path = map->getH5Path();
         if (!h5Reader->existDataset(path)) continue;  // absent maps are the model's business (logged at -l 1)
-        const long n = sizes.at(map->getSet()->getID());
-        if (!extents.of(path, rows, cols) || rows != n || cols != map->getSize())
-            refuse(file, path,
-                   "the map has " + shape(rows, cols) + " entries where its set and width give " +
-                       shape(n, map->getSize()));
+        checkShape(map, "the map has ", " entries where its set and width give ");
     }
     for (const auto& entry : model->getDats()) {
         const api::IData* d = model->getData(idOf(entry));
         if (d->isSimulationOnly() || d->isSetupOnly() || !h5Reader->existDataset(d->getH5Path())) continue;
-        const long n = sizes.at(d->getSet()->getID());
-        if (!extents.of(d->getH5Path(), rows, cols) || rows != n || cols != d->getSize())
-            refuse(file, d->getH5Path(),
-                   "the data have " + shape(rows, cols) + " values where the set and the catalogue give " +
-                       shape(n, d->getSize()));
+        checkShape(d, "the data have ", " values where the set and the catalogue give ");
     }
 
     checkModelFileParameters(file);
